The verification window tests follow an edited balance back to SoldCalc.dbf in only one case, and there they read only the edited row. An edit that is refused, a corrected roll, or an edit that also reached a neighbouring row could leave wrong data on disk while the grid looks right. The window exists to correct these tables, so the tests should check what the file holds after accepted and refused edits, that other rows stay as they were, that a corrected roll leaves the duplicates, and that the roll filter follows the new roll.

The verification window lets a clerk change raw balances in place, so the result that matters is what ends up in SoldCalc.dbf. The present tests mostly look at the grid's model. The comment above the helpers says so itself: results come back through the model and, in one case, straight from the file. That one case is the half-typed cell that is stored when the other table is chosen.

Even that case looks at a narrow part of the file. It selects SATUL with WHERE ROL="13" and expects VALE. If the write also landed in the other balance, roll 12, the query would still return VALE and the test would pass. Nothing checks that the neighbour keeps its DEAL.

The refused edit has a similar gap. The test types abc into IDGOS, expects an Eroare message, and then checks that the cell still shows 1. The model probably reads cells from the open table, so this is good evidence but not proof. A refusal that had damaged the stored number should be caught by asking the file, not only the cell.

The roll filter case edits a roll from 13 to 14 and stops after typing 14 as the filter. It shows that the row is found under its new roll. It does not show that the row is gone from its old one, nor that the unfiltered list holds the new roll in the right position, nor that the change survives a reload of the table.

The largest gap is the window's own purpose. Someone lists the duplicate rolls, corrects one of them in the table, and lists the duplicates again. The existing duplicate case shows only the first of these steps, so no test ties an edit to the list that made the edit necessary. I want a case that takes all three steps.

Several cases now need the same two readings, so I add two small helpers beside columnOf. shownTexts returns the trimmed texts of one named column, top to bottom, and storedText returns one field of one balance through a fresh engine::Database. The roll filter case already has a lambda that collects rolls, and it becomes a one-line call of shownTexts, so the two loops do not drift apart.

storedText finds the balance by IDRES and not by ROL, which the present query uses. The tests change ROL, IDGOS and SATUL, so a lookup by one of those fields could find nothing, or the wrong row, precisely because an edit worked. No test edits IDRES, and insertBalance gives each row its own. The half-typed case also checks that balance 2 still has roll 13, so the new lookup asks no less than the old WHERE clause did.

I considered reading the file right after setData, while the balances are still the open table. TableModel is documented as writing an edit at once, so that would probably work. The present file check runs after Baza Datorii is clicked, however, and I keep that order wherever storedText is used. The checks then rest on a sequence the suite already relies on.

For the duplicates I insert rolls 12, 12, 13 and 13 with ids 1 to 4. Dubluri Solduri should first list 12 and 13, each with NR 2. I sort the rolls before comparing, because nothing I rely on promises the order of that list. Then I open Baza Solduri, change the second row from 12 to 14, and press Dubluri Solduri again. Roll 12 now occurs once, so only 13 should remain, still with NR 2.

I keep the pair of 13s on purpose. With a single pair, the second listing would be empty, and I do not know whether the window says something in a message dialog when it finds no duplicates. A modal dialog that nobody answers would hang the test. Leaving one duplicate in place avoids that question and also proves that the second listing is a real result and not just a cleared grid.

For accepted edits I insert balances 1, 2 and 3 with rolls 12, 13 and 14, and filter on 13. Row 0 of the grid is then balance 2, so a mix-up between the shown row and the stored row would matter. The test sets SATUL to VALE and IDGOS to 7 through the model. After the table changes, the file should hold 7 and VALE for balance 2, while balance 1 keeps 1 and DEAL and balance 3 keeps 3 and DEAL. A write to the first stored record, or to all three, fails at once.

In the roll filter case the edited roll belongs to balance 3, since the rolls were inserted in the order 12, 123, 13, 12 and a1. At present the last comparison is the single roll 14 under the filter 14. I continue from there: the filter 13 should show nothing, and an empty filter should show 12, 123, 14, 12 and a1. After Baza Datorii and back, the same five rolls should appear, this time from a fresh load, and the file should give 14 for balance 3.

For the refused edit the outcome is one more value. After the message is answered and the cell still reads 1, the test chooses Baza Datorii and expects IDGOS of balance 1 to be 1 in the file. storedText returns the field's display text, so a number comes back as plain digits and compares directly with QString("1"). A missing balance reads as an empty text, so a lost row would fail the comparison too.

The comment above the helpers has to change as well, because the file is no longer read in just one case. The window itself needs nothing: the new expectations follow from TableModel's documented behaviour and from what the duplicate listing already shows. I add no case for leaving an editor with Esc or for closing the window in the middle of an edit, because the program's intended behaviour there would first have to be checked.

@@ -19,8 +19,8 @@
 // through engine::Database SQL. The named buttons switch the table shown, tableGrid and
 // duplicatesGrid expose the models, and rollField filters the rows already loaded. Columns are
 // found by header text through columnOf instead of fixed positions. Results are read back through
-// the grid model and, in one case, straight from the file with a fresh Database query, to prove an
-// edit was written.
+// the grid model (shownTexts) and, to prove what an edit did or did not write, straight from the
+// file with a fresh Database query (storedText).
 void insertBalance(const std::filesystem::path &data, int id, const char *rol, const char *group)
 {
     engine::Database db;
@@ -39,6 +39,27 @@
     // -1 when no header matches; an index built from it is invalid, so the comparisons that use it
     // fail.
     return -1;
+}
+
+// The texts shown in the named column, top to bottom. Trimmed because stored texts may come back
+// padded with blanks.
+QStringList shownTexts(QAbstractItemModel *model, const QString &name)
+{
+    const int column = columnOf(model, name);
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->data(model->index(r, column)).toString().trimmed();
+    return out;
+}
+
+// One field of the balance inserted with that id, as SoldCalc.dbf holds it; empty when the balance
+// is not there. Found by IDRES, the one field no test edits.
+QString storedText(const std::filesystem::path &data, int id, const std::string &field)
+{
+    engine::Database db;
+    auto rs = db.query("SELECT " + field + " FROM \"" + (data / "SoldCalc.dbf").string() +
+                       "\" WHERE IDRES=" + std::to_string(id));
+    return QString::fromStdString(rs.text(field));
 }
 
 } // namespace
@@ -64,6 +85,34 @@
         // Trimmed because the stored roll may come back padded with blanks.
         QCOMPARE(model->data(model->index(0, columnOf(model, "ROL"))).toString().trimmed(), QString("12"));
         QCOMPARE(model->data(model->index(0, columnOf(model, "NR"))).toString(), QString("2"));
+    }
+
+    // What the window is for: the duplicates are listed, one is corrected in the table, and the
+    // next listing no longer has it.
+    void correctedRollLeavesTheDuplicates()
+    {
+        testing::StartedSession s;
+        int id = 0;
+        for (const char *rol : {"12", "12", "13", "13"})
+            insertBalance(s.data(), ++id, rol, "Impozit pe cladiri");
+        app::VerificationWindow w(*s);
+        w.button("Dubluri Solduri")->click();
+        QAbstractItemModel *duplicates = w.duplicatesGrid()->model();
+        // Sorted because the order of the listing is not what is tested here.
+        QStringList rolls = shownTexts(duplicates, "ROL");
+        rolls.sort();
+        QCOMPARE(rolls, QStringList({"12", "13"}));
+        QCOMPARE(shownTexts(duplicates, "NR"), QStringList({"2", "2"}));
+
+        w.button("Baza Solduri")->click();
+        QAbstractItemModel *balances = w.tableGrid()->model();
+        QCOMPARE(shownTexts(balances, "ROL"), QStringList({"12", "12", "13", "13"}));
+        QVERIFY(balances->setData(balances->index(1, columnOf(balances, "ROL")), "14", Qt::EditRole));
+
+        // Roll 12 now occurs once; roll 13 is still there twice.
+        w.button("Dubluri Solduri")->click();
+        QCOMPARE(shownTexts(duplicates, "ROL"), QStringList{"13"});
+        QCOMPARE(shownTexts(duplicates, "NR"), QStringList{"2"});
     }
 
     // The grid habits: numbers right-aligned, columns as wide as their texts, an edit the
@@ -97,6 +146,9 @@
         QCOMPARE(shown->lines, QStringList{"Valoare&nbsp;incorecta&nbsp;pentru&nbsp;IDGOS."});
         // The cell still shows 1, the value stored before the refused edit.
         QCOMPARE(model->data(model->index(0, household)).toString().trimmed(), QString("1"));
+        // And so does the file.
+        w.button("Baza Datorii")->click();
+        QCOMPARE(storedText(s.data(), 1, "IDGOS"), QString("1"));
     }
 
     // The roll filter works over the rows loaded: exact rolls (trailing blanks aside, case
@@ -116,12 +168,7 @@
         w.button("Baza Solduri")->click();
         QAbstractItemModel *model = w.tableGrid()->model();
         const int rol = columnOf(model, "ROL");
-        auto shownRolls = [&] {
-            QStringList out;
-            for (int r = 0; r < model->rowCount(); ++r)
-                out << model->data(model->index(r, rol)).toString().trimmed();
-            return out;
-        };
+        auto shownRolls = [&] { return shownTexts(model, "ROL"); };
         // Each case sets the filter text and gives the rolls then shown. Examples: 12* keeps 12,
         // 123 and 12; 1* adds 13; A1 finds nothing because case counts; blank-padded 12 matches
         // like 12; empty shows all five.
@@ -151,6 +198,18 @@
         QCOMPARE(shownRolls(), QStringList{"14"});
         w.rollField()->setText("14");
         QCOMPARE(shownRolls(), QStringList{"14"});
+        // The old roll finds nothing any more, and without a filter the row stands in its place
+        // with the new one.
+        w.rollField()->setText("13");
+        QCOMPARE(shownRolls(), QStringList());
+        const QStringList corrected{"12", "123", "14", "12", "a1"};
+        w.rollField()->setText("");
+        QCOMPARE(shownRolls(), corrected);
+        // The same from the file, and from the table loaded again.
+        w.button("Baza Datorii")->click();
+        QCOMPARE(storedText(s.data(), 3, "ROL"), QString("14"));
+        w.button("Baza Solduri")->click();
+        QCOMPARE(shownRolls(), corrected);
     }
 
     void halfEditedCellIsStoredWhenTheTableChanges()
@@ -180,11 +239,40 @@
         w.button("Baza Datorii")->click(); // the edit is stored before the table changes
         QCOMPARE(w.explanation(), QString("Baza de date cu datoriile ..."));
 
-        // A fresh Database reads SoldCalc.dbf to show VALE reached the file and not just the
-        // model.
-        engine::Database db;
-        auto rs = db.query("SELECT SATUL FROM \"" + (s.data() / "SoldCalc.dbf").string() + "\" WHERE ROL=\"13\"");
-        QCOMPARE(rs.text("SATUL"), std::string("VALE"));
+        // VALE reached the file and not just the model, in the balance of roll 13 alone.
+        QCOMPARE(storedText(s.data(), 2, "ROL"), QString("13"));
+        QCOMPARE(storedText(s.data(), 2, "SATUL"), QString("VALE"));
+        QCOMPARE(storedText(s.data(), 1, "SATUL"), QString("DEAL"));
+    }
+
+    // With a filter on, the row shown first is not the first of the file: edits must go to the
+    // balance shown and leave its neighbours as they were.
+    void acceptedEditsReachOnlyTheirOwnBalance()
+    {
+        testing::StartedSession s;
+        insertBalance(s.data(), 1, "12", "Impozit pe cladiri");
+        insertBalance(s.data(), 2, "13", "Impozit pe cladiri");
+        insertBalance(s.data(), 3, "14", "Impozit pe cladiri");
+        app::VerificationWindow w(*s);
+        w.button("Baza Solduri")->click();
+        w.rollField()->setText("13");
+        QAbstractItemModel *model = w.tableGrid()->model();
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(model->setData(model->index(0, columnOf(model, "SATUL")), "VALE", Qt::EditRole));
+        QVERIFY(model->setData(model->index(0, columnOf(model, "IDGOS")), "7", Qt::EditRole));
+        QCOMPARE(shownTexts(model, "SATUL"), QStringList{"VALE"});
+        QCOMPARE(shownTexts(model, "IDGOS"), QStringList{"7"});
+
+        w.button("Baza Datorii")->click();
+        const struct {
+            int id;
+            const char *household;
+            const char *village;
+        } stored[] = {{1, "1", "DEAL"}, {2, "7", "VALE"}, {3, "3", "DEAL"}};
+        for (const auto &b : stored) {
+            QCOMPARE(storedText(s.data(), b.id, "IDGOS"), QString(b.household));
+            QCOMPARE(storedText(s.data(), b.id, "SATUL"), QString(b.village));
+        }
     }
 };
 
